Every effect in the message-window composite currently works out for itself which rows and words of a window lie on the surface. The masked-copy effects repeat the horizontal part for each row they draw, so a window wholly to the left or right of the surface still has its rows visited for nothing. I want a window's visible part settled once per pass, and all the effects to rely on that one result, so that the clipping can be checked in one place. Pixels, reveal counters and the random sequence must stay exactly as they are.

The clipping rules are spread over a set of small helpers: `window_row`, `first_row`, `end_row`, `first_word`, `end_word` and `word_count`, built on `clamp_low` and `clamp_high`. Each drawing function combines them again with its own arguments. To be sure that an effect stays on the surface, a reader has to check which row it passes as `above`, which end it passes and which shift, and then compare that with the neighbouring functions.

The cost is repeated as well. `end_row(span, planes)` stands in the loop condition, so the source asks for the 64-bit difference and its clamp again for every row. In `draw_plain`, `draw_sway`, `draw_shake` and `draw_blinds` the horizontal bounds are worked out inside `draw_row_shifted`, again once per row, although only the shift can differ between rows. A compiler may hoist some of this, but the code should not depend on that.

Take a surface of 640 by 480 pixels, so `planes.pitch` is 320 words and `planes.rows` is 480. A plain window at x 700, y 100, 100 wide and 40 high has column 350 and 50 words. Today `first_word` gives 0, `end_word` gives 320 - 350 = -30, and `word_count` turns that into 0. `draw_plain` still goes through all 40 rows and finds the same zero each time. The guard `words > 0` in the loop conditions of `draw_white`, `draw_dissolve` and `draw_add` avoids this, but only for those three.

All the effects want the same rectangle: the window cut to the surface. The shift does not need a separate clip. `end_word` takes the smaller of `span.words - shift` and `planes.pitch - span.column - shift`, which is the smaller of `span.words` and `planes.pitch - span.column`, minus the shift. One unshifted end per window is therefore enough, and a shifted row subtracts its own shift from it.

The same holds for the dissolve. Its first row is the larger of 1 and 1 - top, so that the row above is on the surface too. That is exactly one more than the larger of 0 and -top, which is the first row of the other effects. Its last word is left out on the right, which again is the common end minus one. No effect needs a rule that cannot be derived from the shared rectangle.

So I let `Span` carry the result. It keeps `top` and `column`, because `index_of` needs them to turn a window row and word into an index, and it gets the first and end of the visible rows and words in place of the full `rows` and `words`. A new function, `clip_window`, fills it from the record and the planes, and `draw_window` calls it before it chooses the effect. The signatures of the drawing functions stay as they are.

I considered passing a separate clip structure next to `span`, but then every effect would take one more parameter and would still see the unclipped sizes, which it could use by mistake. I also considered converting everything to surface coordinates. That does not suit the effects: the sway phase, the shake's `r & 15` and the blinds' `r & 7` all count window rows, so a window partly above the surface would need the offset added back.

Extreme positions need care. A window may be anywhere in the 32-bit range, which is why `window_row` works in 64 bits and clamps afterwards. In `clip_window` I compute all four bounds in 64 bits and compare them there. Where the part is not empty, each end is at most the window's own height or word count, and each first is below its end, so the conversion to 32 bits loses nothing.

When the part is empty, I set all four bounds to 0 instead of storing the raw values. With `record.y` at the lowest 32-bit value, the first visible row would be 2147483648, which does not fit. A value clamped to the largest `int32_t` would not be safe either, because the dissolve adds 1 to the first row and would overflow. With zeros that loop starts at 1 and ends at 0, and the others start and end at 0.

A window partly on the surface shows that the numbers agree. With x 600, y -10, width 100 and height 40 on the same surface, the column is 300 and the word count is 50. The present helpers give rows 10 to below 40 and 20 words. A row shifted by 2 gets the smaller of 48 and 18, so 18 words. The new bounds are rows 10 to below 40 and words 0 to below 20, and the shifted row gets 20 - 2 - 0, again 18. The dissolve starts at row 11 with 19 words both ways.

The guards on the word count do not all become redundant. `draw_white` and `draw_add` use the full visible width, which is at least one word whenever there is a row to draw, so their loops need only the row bounds. `draw_row_shifted` must keep its check, because the shift can be as large as the visible part or larger, and then the start `first + shift` may lie past the row. The dissolve keeps its check too, since a part one word wide leaves it 0 words.

It is tempting to return from `draw_window` as soon as the visible part is empty, but that would be wrong. `draw_shake` takes its random number before looking at any row, and skipping it for a window off the surface would change every later draw of the generator. `draw_blinds` advances `record.counter` after its loop, and that must also happen for a window that shows nothing. The effect therefore always runs, and only its row loop is empty.

For the off-surface window at x 700, `clip_window` finds the end word -30, which is not past the first word 0, and stores zeros. `draw_plain` then visits no row at all, where it visits 40 today, and the pixels are untouched in both cases. `std::max` and `std::min` do the comparisons, so the hand-written clamps have no remaining use and can go.

The program already has tests that compare the composite with a plain reference computation, and these should hold without any change. The cases worth pinning are windows crossing each edge under a shifted effect and under the dissolve, a visible part narrower than the shift, and positions at both ends of the 32-bit range. For a shake window and a blinds window entirely off the surface, a test should check that the random state and the counter still advance while the frame stays as it was.

@@ -38,59 +38,37 @@
     rgb555_store_pair(plane + 2 * k, value);
 }
 
-// The window's words in surface coordinates.
+// A window's place on the surface and the part of it that is visible there. The part is counted
+// in window rows and words, each from its first to below its end; all four are 0 when the window
+// lies wholly off the surface.
 struct Span {
     int32_t top;    // surface row of window row 0
     int32_t column; // surface word of window word 0
-    int32_t rows;
-    int32_t words;
+    int32_t first_row;
+    int32_t end_row;
+    int32_t first_word;
+    int32_t end_word;
 };
 
-int32_t clamp_low(int32_t value, int32_t low)
-{
-    return value < low ? low : value;
-}
-
-int32_t clamp_high(int32_t value, int32_t high)
-{
-    return value > high ? high : value;
-}
-
-// The window row that lies on surface row row. A window may be anywhere, so the difference is
-// taken in 64 bits; as a loop bound it is then cut to 32 bits, which changes no row drawn.
-int32_t window_row(const Span& span, int32_t row)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{row} - span.top, INT32_MIN, INT32_MAX));
-}
-
-// Window rows from first on that lie on the surface (and, with above, whose row above does too).
-int32_t first_row(const Span& span, int32_t first, int32_t above)
-{
-    return clamp_low(first, window_row(span, above));
-}
-
-int32_t end_row(const Span& span, const Planes& planes)
-{
-    return clamp_high(span.rows, window_row(span, planes.rows));
-}
-
-// Window words from 0 to below end whose source and destination (shift words right) lie on the
-// row.
-int32_t first_word(const Span& span)
-{
-    return clamp_low(0, -span.column);
-}
-
-int32_t end_word(const Span& span, const Planes& planes, int32_t end, int32_t shift)
-{
-    return clamp_high(end, planes.pitch - span.column - shift);
-}
-
-// The words from first to end, none when end is not past first: for a window far off the
-// surface the two can lie 2^31 words apart.
-int32_t word_count(int32_t first, int32_t end)
-{
-    return end > first ? end - first : 0;
+// Clips a window to the surface. A window may be anywhere, so the bounds are taken and compared
+// in 64 bits; those of a part that is not empty are at most the window's own size and fit in 32.
+// An empty part becomes zeros, so that an effect may add to its bounds without overflow.
+Span clip_window(const MessageWindow& record, const Planes& planes)
+{
+    const int32_t top = record.y;
+    const int32_t column = record.x >> 1;
+    const int64_t first_row = std::max<int64_t>(0, -int64_t{top});
+    const int64_t end_row = std::min<int64_t>(record.height, int64_t{planes.rows} - top);
+    const int64_t first_word = std::max<int64_t>(0, -int64_t{column});
+    const int64_t end_word = std::min<int64_t>(record.width >> 1, int64_t{planes.pitch} - column);
+    if (first_row >= end_row || first_word >= end_word)
+        return {top, column, 0, 0, 0, 0};
+    return {top,
+            column,
+            static_cast<int32_t>(first_row),
+            static_cast<int32_t>(end_row),
+            static_cast<int32_t>(first_word),
+            static_cast<int32_t>(end_word)};
 }
 
 int32_t index_of(const Span& span, const Planes& planes, int32_t r, int32_t j)
@@ -187,19 +165,20 @@
 
 void draw_white(const Span& span, const Planes& planes)
 {
-    const int32_t first = first_word(span);
-    const int32_t words = word_count(first, end_word(span, planes, span.words, 0));
-    for (int32_t r = first_row(span, 0, 0); r < end_row(span, planes) && words > 0; ++r)
+    const int32_t first = span.first_word;
+    const int32_t words = span.end_word - first;
+    for (int32_t r = span.first_row; r < span.end_row; ++r)
         row_white(at_word(planes.frame, span, planes, r, first),
                   at_word(planes.mask, span, planes, r, first), words);
 }
 
 // One row by masked copy, shifted right by shift words; the shifted row ends at the window's
-// right edge and its leftmost shift words keep the frame.
+// right edge and its leftmost shift words keep the frame. A visible part no wider than the shift
+// draws nothing.
 void draw_row_shifted(const Span& span, const Planes& planes, int32_t r, int32_t shift)
 {
-    const int32_t first = first_word(span);
-    const int32_t words = word_count(first, end_word(span, planes, span.words - shift, shift));
+    const int32_t first = span.first_word;
+    const int32_t words = span.end_word - shift - first;
     if (words > 0)
         row_masked_copy(at_word(planes.frame, span, planes, r, first + shift),
                         at_word(planes.colour, span, planes, r, first),
@@ -208,14 +187,14 @@
 
 void draw_plain(const Span& span, const Planes& planes)
 {
-    for (int32_t r = first_row(span, 0, 0); r < end_row(span, planes); ++r)
+    for (int32_t r = span.first_row; r < span.end_row; ++r)
         draw_row_shifted(span, planes, r, 0);
 }
 
 // A wave that moves up one row every four passes.
 void draw_sway(const Span& span, const Planes& planes)
 {
-    for (int32_t r = first_row(span, 0, 0); r < end_row(span, planes); ++r) {
+    for (int32_t r = span.first_row; r < span.end_row; ++r) {
         const uint32_t phase = (composite.pass >> 2) + static_cast<uint32_t>(r);
         draw_row_shifted(span, planes, r, MSGWIN_SWAY_TABLE[phase & (MSGWIN_SWAY_ROWS - 1)]);
     }
@@ -226,7 +205,7 @@
 void draw_shake(const Span& span, const Planes& planes)
 {
     const int32_t draw = random_next();
-    for (int32_t r = first_row(span, 0, 0); r < end_row(span, planes); ++r) {
+    for (int32_t r = span.first_row; r < span.end_row; ++r) {
         const int32_t v = draw >> (r & 15);
         draw_row_shifted(span, planes, r, (v & 1) + ((v >> 4) & (v >> 2) & 3));
     }
@@ -239,9 +218,9 @@
 void draw_dissolve(const Span& span, const Planes& planes)
 {
     const bool blur = (composite.pass & 3) == 0;
-    const int32_t first = first_word(span);
-    const int32_t words = word_count(first, end_word(span, planes, span.words - 1, 1));
-    for (int32_t r = first_row(span, 1, 1); r < end_row(span, planes) && words > 0; ++r)
+    const int32_t first = span.first_word;
+    const int32_t words = span.end_word - 1 - first;
+    for (int32_t r = span.first_row + 1; r < span.end_row && words > 0; ++r)
         row_dissolve(at_word(planes.frame, span, planes, r, first),
                      at_word(planes.colour, span, planes, r, first),
                      at_word(planes.colour, span, planes, r - 1, first), words, blur);
@@ -251,9 +230,9 @@
 // so every word of the rectangle loses the lowest bit of each channel.
 void draw_add(const Span& span, const Planes& planes, uint32_t tint)
 {
-    const int32_t first = first_word(span);
-    const int32_t words = word_count(first, end_word(span, planes, span.words, 0));
-    for (int32_t r = first_row(span, 0, 0); r < end_row(span, planes) && words > 0; ++r)
+    const int32_t first = span.first_word;
+    const int32_t words = span.end_word - first;
+    for (int32_t r = span.first_row; r < span.end_row; ++r)
         row_add(at_word(planes.frame, span, planes, r, first),
                 at_word(planes.colour, span, planes, r, first), tint, words);
 }
@@ -261,7 +240,7 @@
 // Rows whose number modulo 8 is at most the counter; the counter grows every fourth pass.
 void draw_blinds(const Span& span, const Planes& planes, MessageWindow& record)
 {
-    for (int32_t r = first_row(span, 0, 0); r < end_row(span, planes); ++r) {
+    for (int32_t r = span.first_row; r < span.end_row; ++r) {
         if ((r & 7) <= record.counter)
             draw_row_shifted(span, planes, r, 0);
     }
@@ -280,7 +259,8 @@
 
 void draw_window(MessageWindow& record, const Planes& planes)
 {
-    const Span span{record.y, record.x >> 1, record.height, record.width >> 1};
+    // An effect runs even when no part is visible: its counter, tint or random draw still moves.
+    const Span span = clip_window(record, planes);
     switch (record.flags & MSGWIN_EFFECT_MASK) {
     case MSGWIN_FX_WHITE:
         draw_white(span, planes);
